While an import runs, each refresh of the progress dialog keeps the shared progress text and value locked until the dialog has finished updating. The worker cannot store its next status in that time, so repainting slows the import. Rewrite the window's side of a run so that the worker never waits for the dialog. While there, give the opening of the progress dialog, its removal and the interpretation of the result text one place each; removal is repeated three times today. Texts, the displayed percentage, the reported errors and cancelling must stay as they are.

The timer handler is where the real cost lies. `OnTimer` takes `Worker.MessageLock` before it builds the dialog text and `Worker.ProgressLock` before it clamps the value, and both lockers live until the end of the `if (ProgressDialog)` block. `ProgressDialog->Update` is called inside that block, so both critical sections are held for the whole update.

An update is not a cheap call. The generic progress dialog sets its label, may resize itself, repaints and dispatches pending user-interface events so that its Cancel button works. The worker's `SetWorkerStatus` takes the same two locks, so a worker that wants to store its next status during an update has to wait until the update returns. The import therefore pays for painting that it has nothing to do with.

As an illustration, suppose one update takes 50 ms on a slow display. Under the present lines, a worker that calls `SetWorkerStatus` 5 ms into that update waits about 45 ms before it can read its next file. Under the new lines the locks are already free when the update begins, so the worker stores its text at once and the next refresh picks it up, 200 ms after the timer was restarted.

The shared state already has the right tool for this. `WorkerStatus::Read` is declared as the GUI side's way to copy the text and the value under `MessageLock` and `ProgressLock`, in that order. I use it instead of narrowing the scopes of the lockers by hand, because the lock order then stays a matter for the class that owns the locks. The handler ends up with two local copies and holds no lock when it calls `Update`.

The cancel flag gets the same treatment. Today the handler takes `CancelLock` itself and sets `CancelRequested`, while it still holds the other two locks. `Worker.RequestCancel()` exists for this purpose and takes `CancelLock` alone, and the closing path already calls it. A refused update therefore still requests the cancel, but no locks are nested any more.

I keep `Timer.StartOnce(200)` ahead of the update. Moving it behind the update would make the refresh period depend on how long the dialog takes. It would also restart the timer after whatever events the update has dispatched, which is a change that nobody needs here.

The dialog's text is written down twice: once as the opening text in `StartWorker`, and once piecewise in `OnTimer`. I let `ProgressText` build the whole text, with the fixed lines around the worker's part. For an empty worker text it gives "Processing...\n\nPlease wait or press [Cancel]\n", which is exactly the literal that the dialog opens with now. For "Reading a.axf" with a value of 140, both the present and the new lines show "Processing...\nReading a.axf\nPlease wait or press [Cancel]\n" at 99, because the value is clamped to `ProgressMaximum - 1`.

Removing the dialog is spelt out three times: when the thread does not run, when the end event arrives and when the window closes. Each place has to release the asker's parent first, then delete the dialog, then set the pointer to null. The order matters, because `GuiAsker::SetParent` asks to be set back to null before that window is destroyed. A single helper keeps the order in one place. It takes the pointer by reference and returns whether a dialog was there, so the two conditional callers can use it directly as their condition.

What each place does around the removal differs, and I leave that with the callers. The end event still wakes the idle processing and logs the run's time only if a dialog was shown. The closing path still ends the busy cursor only in that case. The failed start logs its error and ends the busy cursor regardless. Folding the cursor into the helper would look tidy, but `OnWorkerEvent` ends the cursor outside its condition, so it stays separate.

Opening the dialog moves into a helper next to the removal, so that the two halves of the asker's parent handling can be read together. The clearing of `wxWS_EX_TRANSIENT` and the comment that explains it go along. The steps keep their order: construct, set the icon, change the extra style, set the asker's parent. These helpers are local functions in the unnamed namespace, because the class needs no new members for them.

`OnMessage` mixes two jobs: it interprets the result text and it reports it. I separate them into a small `RunReport`, a function that fills it and a function that logs it. The rules stay as they are. A text without "\n\n" is a plain message. Otherwise, whatever precedes the first "\n\n" is the summary, and every non-empty line after it is one error. An empty summary becomes "Errors during processing.", and since the status bar shows the same words, I give them a single constant.

Take the result text "2 files failed\n\nBad \"a.axf\"\n\nBad b.axf\n". The present lines log two errors, `Bad "a.axf"` and `Bad b.axf`, write "2 files failed" to the program log and show "Errors during processing." in the status bar. The new lines do the same, in the same order. For "Done." both show the message once, write it to the log and leave the status bar empty. The line splitting deliberately remains a plain search for '\n', since a double quote in a file name must not join two lines.

I considered `SplitString` from the shared helpers for those lines, and `PopToken` as well. `PopToken` is described as honouring double quotes, which is exactly what the existing comment warns against, and `SplitString` probably shares that behaviour. The explicit loop is short and already known to be right for this text, so I carry it over.

For tests, the most valuable check is that the worker's side is free during an update: a second thread should be able to call `SetWorkerStatus` while the dialog is handling an event from inside `Update`. Beyond that, tests should pin down the opening text, the clamp at 99, a cancel that reaches `IsCancelRequested`, and results with no "\n\n", with an empty summary and with blank lines between errors. I should also check that `ProgressDialog` is null after the end event and after closing, because the import tests wait on that pointer.

@@ -29,16 +29,24 @@
 // does not wrap, and the dialog widens to the label's longest line.
 constexpr size_t ProgressLineLength = 80;
 
+// The status text after a failed run, and the summary of one that gives none.
+constexpr const char* ErrorsText = "Errors during processing.";
+
 void StatusText(MainFrame* frame, const wxString& text)
 {
     wxLogStatus(frame, "%s", text);
 }
 
-// The worker's text as the progress dialog shows it: shortened, and its long
-// lines broken.
-wxString ProgressText(const wxString& text)
-{
-    return BreakLongRuns(ShortenText(text), ProgressLineLength, '\n', "\n");
+// The whole text of the progress dialog: the worker's text, when there is one,
+// between the fixed lines. The worker's text is shortened, and its long lines
+// broken.
+wxString ProgressText(const wxString& workerText)
+{
+    wxString text = "Processing...\n";
+    if (!workerText.empty())
+        text += BreakLongRuns(ShortenText(workerText), ProgressLineLength, '\n', "\n");
+    text += "\nPlease wait or press [Cancel]\n";
+    return text;
 }
 
 wxArrayString DeepCopy(const wxArrayString& list)
@@ -60,6 +68,86 @@
 {
     if (wxIsBusy())
         wxEndBusyCursor();
+}
+
+// Opens the progress dialog of a run over parent and has the merge's questions
+// shown over the dialog.
+wxGenericProgressDialog* OpenProgressDialog(wxWindow* parent)
+{
+    wxGenericProgressDialog* dialog = new wxGenericProgressDialog(
+        _("Progress"), ProgressText(wxEmptyString), ProgressMaximum, parent,
+        wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_ELAPSED_TIME | wxPD_ESTIMATED_TIME |
+            wxPD_REMAINING_TIME);
+    dialog->SetIcon(GetResourceIcon("programicon"));
+    // The toolkit marks its progress dialog as too short-lived to parent other
+    // windows and would put the questions over the main window instead; this
+    // one stays until the run's end event, which cannot come while a question
+    // waits.
+    dialog->SetExtraStyle(dialog->GetExtraStyle() & ~wxWS_EX_TRANSIENT);
+    SetAskerParent(dialog);
+    return dialog;
+}
+
+// Removes the progress dialog, once the asker has let go of it, and clears the
+// pointer. False when there was no dialog.
+bool CloseProgressDialog(wxGenericProgressDialog*& dialog)
+{
+    if (!dialog)
+        return false;
+    SetAskerParent(nullptr);
+    delete dialog;
+    dialog = nullptr;
+    return true;
+}
+
+// A finished run's result text, taken apart.
+struct RunReport {
+    bool Failed = false;
+    wxString Summary;      // the plain message, or what sums up a failed run
+    wxArrayString Errors;  // the collected messages of a failed run
+};
+
+// A text without "\n\n" is a plain message. Otherwise the summary stands before
+// the first "\n\n", and each non-empty line after it is one error.
+RunReport ReadRunReport(const wxString& text)
+{
+    RunReport report;
+    const size_t split = text.find("\n\n");
+    if (split == wxString::npos) {
+        report.Summary = text;
+        return report;
+    }
+    report.Failed = true;
+    report.Summary = text.Left(split);
+    if (report.Summary.empty())
+        report.Summary = ErrorsText;
+    // The lines are split plainly: a message may hold a double quote (a file
+    // name).
+    const wxString collected = text.Mid(split + 2);
+    size_t start = 0;
+    while (start <= collected.length()) {
+        size_t end = collected.find('\n', start);
+        if (end == wxString::npos)
+            end = collected.length();
+        if (end > start)
+            report.Errors.Add(collected.Mid(start, end - start));
+        start = end + 1;
+    }
+    return report;
+}
+
+// Shows the report to the user and writes its summary to the program log.
+void ShowRunReport(const RunReport& report)
+{
+    ComLog log;
+    if (!report.Failed) {
+        wxLogMessage("%s", ShortenText(report.Summary));
+        log.LogMessage(report.Summary);
+        return;
+    }
+    for (const wxString& error : report.Errors)
+        wxLogError("%s", ShortenText(error));
+    log.LogError(report.Summary);
 }
 
 }  // namespace
@@ -103,17 +191,7 @@
     }
     ComLog().LogMessage("Processing...");
 
-    ProgressDialog = new wxGenericProgressDialog(
-        _("Progress"), "Processing...\n\nPlease wait or press [Cancel]\n", ProgressMaximum, this,
-        wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_ELAPSED_TIME | wxPD_ESTIMATED_TIME |
-            wxPD_REMAINING_TIME);
-    ProgressDialog->SetIcon(GetResourceIcon("programicon"));
-    // The merge's questions are shown over the progress dialog. The toolkit
-    // marks its progress dialog as too short-lived to parent other windows
-    // and would put the boxes over the main window instead; this one stays
-    // until the run's end event, which cannot come while a question waits.
-    ProgressDialog->SetExtraStyle(ProgressDialog->GetExtraStyle() & ~wxWS_EX_TRANSIENT);
-    SetAskerParent(ProgressDialog);
+    ProgressDialog = OpenProgressDialog(this);
 
     Worker.Reset();  // no worker runs yet: no lock needed
     thread->Folder = DatabaseFolder.Clone();
@@ -130,9 +208,7 @@
             std::lock_guard<std::mutex> lock(RunMutex);
             RunningWorker = nullptr;
         }
-        SetAskerParent(nullptr);
-        delete ProgressDialog;
-        ProgressDialog = nullptr;
+        CloseProgressDialog(ProgressDialog);
         ComLog().LogError(_("Can't create thread!"));
         EndBusyCursor();
         return;
@@ -173,18 +249,16 @@
 void MainFrame::OnTimer(wxTimerEvent& event)
 {
     if (ProgressDialog) {
-        wxString message = "Processing...\n";
-        wxCriticalSectionLocker messageLock(Worker.MessageLock);
-        if (!Worker.WorkerMessage.empty())
-            message += ProgressText(Worker.WorkerMessage);
-        message += "\nPlease wait or press [Cancel]\n";
+        // Copied out first, so that no lock is held over the dialog's update:
+        // it repaints and dispatches events, and the worker must not wait for
+        // that to store its next status.
+        wxString workerText;
+        int progress = 0;
+        Worker.Read(workerText, progress);
         Timer.StartOnce(200);
-        wxCriticalSectionLocker progressLock(Worker.ProgressLock);
-        const int value = std::clamp(Worker.ProgressValue, 0, ProgressMaximum - 1);
-        if (!ProgressDialog->Update(value, message)) {
-            wxCriticalSectionLocker cancelLock(Worker.CancelLock);
-            Worker.CancelRequested = true;
-        }
+        const int value = std::clamp(progress, 0, ProgressMaximum - 1);
+        if (!ProgressDialog->Update(value, ProgressText(workerText)))
+            Worker.RequestCancel();
     }
     event.Skip();
 }
@@ -199,10 +273,7 @@
     }
 
     Timer.Stop();
-    if (ProgressDialog) {
-        SetAskerParent(nullptr);
-        delete ProgressDialog;
-        ProgressDialog = nullptr;
+    if (CloseProgressDialog(ProgressDialog)) {
         wxWakeUpIdle();
         const long seconds = (wxDateTime::Now() - WorkerStart).GetSeconds().ToLong();
         ComLog().LogMessage(
@@ -237,31 +308,10 @@
     const wxString text = Worker.WorkerMessage;
     Worker.WorkerMessage.clear();
 
-    ComLog log;
-    const size_t split = text.find("\n\n");
-    if (split == wxString::npos) {
-        wxLogMessage("%s", ShortenText(text));
-        log.LogMessage(text);
-        return;
-    }
-    // The collected messages, one error each non-empty line. The lines are
-    // split plainly: a message may hold a double quote (a file name).
-    const wxString collected = text.Mid(split + 2);
-    size_t start = 0;
-    while (start <= collected.length()) {
-        size_t end = collected.find('\n', start);
-        if (end == wxString::npos)
-            end = collected.length();
-        const wxString line = collected.Mid(start, end - start);
-        if (!line.empty())
-            wxLogError("%s", ShortenText(line));
-        start = end + 1;
-    }
-    wxString summary = text.Left(split);
-    if (summary.empty())
-        summary = "Errors during processing.";
-    log.LogError(summary);
-    StatusText(this, "Errors during processing.");
+    const RunReport report = ReadRunReport(text);
+    ShowRunReport(report);
+    if (report.Failed)
+        StatusText(this, ErrorsText);
 }
 
 void MainFrame::EndRunForClose()
@@ -282,12 +332,8 @@
         }
     }
     Timer.Stop();
-    if (ProgressDialog) {
-        SetAskerParent(nullptr);
-        delete ProgressDialog;
-        ProgressDialog = nullptr;
+    if (CloseProgressDialog(ProgressDialog))
         EndBusyCursor();
-    }
 }
 
 bool MainFrame::Destroy()
